A table format can give column widths only as fixed numbers in the current measure unit. A column written as "25%" or "*" silently gets the default width, so callers must recalculate formats whenever paper, orientation or margins change.

Let a width also be a percentage of the printable width ("25%"), or a share of what the other columns leave ("*", "2*"). Marks and the borderless minus sign should work as before. Such widths stay relative when a format is normalised or converted, and take the default width when there is no room to divide. Relative columns should absorb pixel rounding. Plain widths keep their results.

ParseFormat turns each token of a format into an alignment and one double. It strips an optional mark, hands the remainder to QLocale::c().toDouble, and falls back to FDefaultColWidth when that fails. "25%" and "*" both fail the conversion, so they are treated exactly like a typing error. Nothing in the format can therefore say that a column depends on the page.

The need is a practical one. Whoever wants a table from margin to margin has to know the printable width, divide it by hand and write the results into the format. When the margins or the orientation change, those numbers are stale and have to be worked out again. The page printer already knows PrintableWidth, so it is the right place for this arithmetic.

The obvious small step is to resolve the relative widths inside ParseFormat and leave everything else as it is. That fails because ConvertFormatWidths also goes through ParseFormat, and the format setters store their value normalised. A "25%" would be frozen into a number at the moment it is set, which is the very staleness I want to remove. Reading a format and giving it a size on a page must become two separate steps.

So I introduce a description of a column as it is written: alignment, kind of width and value. ReadFormat produces these from the text, taking over the splitting, the mark test and the empty-format rule unchanged. ConvertFormatWidths writes the descriptions back as text, and ParseFormat resolves them against the page. TColumn keeps its meaning, a width in measure units whose sign decides about borders, so the drawing code does not have to learn about percentages.

Take the format ">25%|*" with a default width of 20 and a printable width of 180. Today NormaliseFormat gives ">20|<20", and the table is 40 wide. With the new reading it gives ">25%|<*", and ParseFormat resolves the columns to 45 and 135, which together fill the 180. If the printable width later becomes 240, the same stored format resolves to 60 and 180 without anyone setting it again.

Conversion between units needs the same distinction. The stored formats go through ConvertFormatWidths with a factor when the measure unit changes. A factor of 25.4 must turn ">2" into ">50.8" as it does now, but a percentage or a share is independent of the unit and must not be scaled. With a default width of 1, ">2|*" gives ">50.8|<25.4" today; it will give ">50.8|<*". Plain and unreadable widths still give the same text as before.

Shares can be settled only after the other columns are known, so ParseFormat makes two passes. The first sets fixed and percentage widths, subtracts their absolute values from the printable width and adds up the shares. The second divides the rest. For "30|*|2*" on 180, the rest is 150 and there are three shares, so the columns are 30, 50 and 100. I subtract absolute values because a borderless column takes up its full width in spite of the minus sign.

The minus sign should mean the same for every kind. "-25%" reads as a negative percentage and gives a negative width, which already switches the borders off. "-*" has no digits, so I complete it to minus one share, just as a bare "*" becomes one share. When writing, one share goes back to "*" or "-*" rather than "1*", so the normalised text stays close to what people type and normalising it again changes nothing.

There may be nothing to divide, for example when "100%|*" leaves no rest. A zero-width share would make its text unreadable, so such a column takes the default width with its own sign, in keeping with the rule for widths that cannot be read. The table then runs past the right margin, which is visible and easy to correct. I test for room in whole pixels instead of comparing the double with zero, because subtracting percentages can leave a tiny positive remainder that should count as nothing.

Zero and non-finite relative values need a decision too. "0%" and "0*" describe no useful column, and a format whose shares add up to zero would divide by zero. I treat both as unreadable, so they get the default width, which is also what they get today. A plain "0" remains a width of zero, because that is how the present conversion reads it.

WriteTableLine converts each column to pixels separately, and does it twice: once in every pass and once more for the bottom border. With shares the rounding becomes noticeable. A printable width of 170 millimetres at 300 dpi is about 2007.87 pixels, so it should end at 2008. Three equal shares are about 669.29 pixels each, which round to 669, and the table ends at 2007. A table that promises to fill the page should not stop a pixel short of it.

I therefore calculate the pixel widths once, before the passes. A relative column ends at the rounded sum of all exact widths up to and including it, so the three shares become 669, 670 and 669. A fixed column keeps its own rounded width, which means that a format made up of plain numbers is drawn and padded as it is now. Applying the cumulative rule to fixed columns as well would be more uniform, but it could move existing tables by a pixel. The bottom border reads the same list of widths, so it lines up with the sides.

I leave the friendly header and footer syntax out of this. Its formats probably contain rounded numbers that existing checks compare literally, and they pass through normalisation as plain widths. For a table format, a single column can now be written as "100%" or "*" and follow the page. The two comments that say ParseFormat reads the marks and numbers must name the new reading functions, otherwise they would mislead.

Tests should pin the normalised text of "25%", "*", "-*", "2*" and "^ 25 %", including that normalising twice changes nothing. They should change the measure unit on a mixed format and see just the plain widths scaled, and change a margin and see the columns move. A grid table with three shares should end at the right margin, and "100%|*" should give its second column the default width. Finally, a format of plain numbers should draw the same borders as before.

@@ -7,17 +7,19 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // Widths read and write "." whatever the user's locale, in the shortest form that reads back the same.
 QString WidthText(double width)
 {
-    // Format 'g' drops trailing zeros, so 50.80 is written as 50.8, and ParseFormat reads it back
+    // Format 'g' drops trailing zeros, so 50.80 is written as 50.8, and ReadWidth reads it back
     // in the same C locale.
     return QLocale::c().toString(width, 'g', 15);
 }
 
-// The inverse of the mark test in ParseFormat. Left alignment gets an explicit "<", so a rewritten
+// The inverse of the mark test in ReadFormat. Left alignment gets an explicit "<", so a rewritten
 // format carries a mark on each column.
 QChar MarkOf(TAlignment alignment)
 {
@@ -32,53 +34,148 @@
     return QLatin1Char('<');
 }
 
-} // namespace
-
-// Gives one column for each token of the format. ">50" is right-aligned and 50 wide; "^" alone is
-// centred with the default width; "30" has no mark and keeps the alignment a new TColumn starts
-// with. A minus sign stays in the width: WriteTableLine takes it to mean a column without borders.
-std::vector<TPagePrinter::TColumn> TPagePrinter::ParseFormat(const QString &format) const
-{
-    std::vector<TColumn> columns;
+// What the number in a column's width counts.
+enum TWidthKind
+{
+    wkUnits,   // measure units
+    wkPercent, // hundredths of the printable width
+    wkShare    // parts of the printable width that the other columns leave
+};
+
+// One column of a format as it is written, before the page gives a relative width its size.
+struct TColumnSpecification
+{
+    TAlignment Alignment = taLeftJustify;
+    TWidthKind Kind = wkUnits;
+    // Negative for a column without borders, whatever the kind.
+    double Value = 0;
+};
+
+// Reads the width behind the mark: "50" is in measure units, "25%" is a part of the printable
+// width, "*" is one share of the rest and "2*" is two.
+void ReadWidth(const QString &text, double defaultWidth, TColumnSpecification &specification)
+{
+    QString number = text.trimmed();
+    TWidthKind kind = wkUnits;
+    if (number.endsWith(QLatin1Char('%')))
+        kind = wkPercent;
+    else if (number.endsWith(QLatin1Char('*')))
+        kind = wkShare;
+    if (kind != wkUnits) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // A star without a number is one share; "-*" is one share without borders.
+    if (kind == wkShare && (number.isEmpty() || number == QLatin1String("-")))
+        number += QLatin1Char('1');
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // Nothing can be divided by a relative width of zero or infinity, so it counts as unreadable.
+    if (kind != wkUnits && (value == 0 || !std::isfinite(value)))
+        ok = false;
+    // An empty or unreadable width is no error; the column falls back to the default width.
+    specification.Kind = ok ? kind : wkUnits;
+    specification.Value = ok ? value : defaultWidth;
+}
+
+// Gives one specification for each token of the format. ">50" is right-aligned and 50 wide; "^"
+// alone is centred with the default width; "30" has no mark and keeps the alignment a new
+// specification starts with.
+std::vector<TColumnSpecification> ReadFormat(const QString &format, QChar separator, double defaultWidth)
+{
+    std::vector<TColumnSpecification> specifications;
     // Splitting an empty string yields one empty token, which would turn "no format" into one
     // column of default width.
     if (format.isEmpty())
-        return columns;
-    for (const QString &columnFormat : format.split(FTokenSeparator)) {
-        TColumn column;
+        return specifications;
+    for (const QString &columnFormat : format.split(separator)) {
+        TColumnSpecification specification;
         QString width = columnFormat;
         if (!width.isEmpty()) {
             const QChar mark = width.at(0);
             if (mark == QLatin1Char('<') || mark == QLatin1Char('>') || mark == QLatin1Char('^')) {
-                column.Alignment = mark == QLatin1Char('>')   ? taRightJustify
-                                   : mark == QLatin1Char('^') ? taCenter
-                                                              : taLeftJustify;
+                specification.Alignment = mark == QLatin1Char('>')   ? taRightJustify
+                                          : mark == QLatin1Char('^') ? taCenter
+                                                                     : taLeftJustify;
                 width.remove(0, 1);
             }
         }
-        bool ok = false;
-        const double value = QLocale::c().toDouble(width.trimmed(), &ok);
-        // An empty or unreadable width is no error; the column falls back to the default width.
-        column.Width = ok ? value : FDefaultColWidth;
+        ReadWidth(width, defaultWidth, specification);
+        specifications.push_back(specification);
+    }
+    return specifications;
+}
+
+// The inverse of ReadFormat for one column. The factor applies to measure units only.
+QString SpecificationText(const TColumnSpecification &specification, double factor)
+{
+    const QChar mark = MarkOf(specification.Alignment);
+    const double value = specification.Value;
+    switch (specification.Kind) {
+    case wkPercent:
+        return mark + WidthText(value) + QLatin1Char('%');
+    case wkShare:
+        if (std::abs(value) == 1)
+            return mark + (value < 0 ? QStringLiteral("-*") : QStringLiteral("*"));
+        return mark + WidthText(value) + QLatin1Char('*');
+    case wkUnits:
+        break;
+    }
+    return mark + WidthText(value * factor);
+}
+
+} // namespace
+
+// Gives each column of the format its width on the present page, in measure units. With a printable
+// width of 180, "30|*|2*" gives 30, 50 and 100. A minus sign stays in the width: WriteTableLine
+// takes it to mean a column without borders.
+std::vector<TPagePrinter::TColumn> TPagePrinter::ParseFormat(const QString &format) const
+{
+    const std::vector<TColumnSpecification> specifications =
+        ReadFormat(format, FTokenSeparator, FDefaultColWidth);
+    // Where less than a pixel is left to divide, the column takes the default width and keeps its
+    // sign, so that its text stays readable.
+    const auto partOf = [this](double whole, double part) {
+        return MeasureUnitsToPixelsH(whole) > 0 ? whole * part : std::copysign(FDefaultColWidth, part);
+    };
+    const double printable = PrintableWidth();
+    double rest = printable;
+    double shares = 0;
+    std::vector<TColumn> columns;
+    for (const TColumnSpecification &specification : specifications) {
+        TColumn column;
+        column.Alignment = specification.Alignment;
+        if (specification.Kind == wkUnits)
+            column.Width = specification.Value;
+        else if (specification.Kind == wkPercent)
+            column.Width = partOf(printable, specification.Value / 100);
+        else
+            shares += std::abs(specification.Value);
+        rest -= std::abs(column.Width);
         columns.push_back(column);
     }
+    // The shares come second, because the rest is known only after all other columns.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (specifications[c].Kind == wkShare)
+            columns[c].Width = partOf(rest, specifications[c].Value / shares);
+    }
     return columns;
 }
 
-// A factor of 1 leaves the widths alone, but the round trip through ParseFormat writes out the
-// marks and default widths that the caller left out.
+// A factor of 1 leaves the widths alone, but the round trip through ReadFormat writes out the
+// marks and default widths that the caller left out. Percentages and shares stay relative.
 QString TPagePrinter::NormaliseFormat(const QString &format) const
 {
     return ConvertFormatWidths(format, 1);
 }
 
-// Multiplies each width and keeps the alignment: with a factor of 25.4, ">2" becomes ">50.8". The
-// sign survives a positive factor, so columns without borders stay that way.
+// Multiplies each width in measure units and keeps the alignment: with a factor of 25.4, ">2|*"
+// becomes ">50.8|<*". The sign survives a positive factor, so columns without borders stay that way.
 QString TPagePrinter::ConvertFormatWidths(const QString &format, double factor) const
 {
     QStringList specifications;
-    for (const TColumn &column : ParseFormat(format))
-        specifications << MarkOf(column.Alignment) + WidthText(column.Width * factor);
+    for (const TColumnSpecification &column : ReadFormat(format, FTokenSeparator, FDefaultColWidth))
+        specifications << SpecificationText(column, factor);
     return specifications.join(FTokenSeparator);
 }
 
@@ -231,6 +328,24 @@
 void TPagePrinter::WriteTableLine(const QString &line)
 {
     const std::vector<TColumn> columns = ParseFormat(FTableFormat);
+    const std::vector<TColumnSpecification> specifications =
+        ReadFormat(FTableFormat, FTokenSeparator, FDefaultColWidth);
+    // The pixel widths, the same for every pass and for the bottom border. The sign of a width only
+    // switches borders off; the column still takes up its full width.
+    std::vector<int> widths;
+    double exactRight = 0;
+    int right = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const double exactWidth = std::abs(columns[c].Width);
+        exactRight += exactWidth;
+        // A relative column ends where the exact widths end and so takes up the rounding of the
+        // columns before it: three equal shares of 2008 pixels are 669, 670 and 669 wide.
+        const int width = specifications[c].Kind == wkUnits
+                              ? MeasureUnitsToPixelsH(exactWidth)
+                              : std::max(0, MeasureUnitsToPixelsH(exactRight) - right);
+        widths.push_back(width);
+        right += width;
+    }
     QStringList cells = line.split(FTokenSeparator);
     // Missing cells count as empty, so each column index below is valid. Cells beyond the last
     // column are ignored.
@@ -249,8 +364,7 @@
         pending = false;
         for (size_t c = 0; c < columns.size(); ++c) {
             const TColumn &column = columns[c];
-            // The sign only switches borders off; the column still takes up its full width.
-            const int width = MeasureUnitsToPixelsH(std::abs(column.Width));
+            const int width = widths[c];
             const bool borders = FTableGrid && column.Width >= 0;
             QString text = cells[static_cast<qsizetype>(c)];
             // The whole text is expanded in the first pass, so a page token in a wrapped cell
@@ -324,9 +438,9 @@
     if (FTableGrid && !FPrintingToFile) {
         const int top = TopOffset() + FCurrentY - BorderAllowance();
         int x = LeftOffset();
-        for (const TColumn &column : columns) {
-            const int width = MeasureUnitsToPixelsH(std::abs(column.Width));
-            if (column.Width >= 0) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int width = widths[c];
+            if (columns[c].Width >= 0) {
                 // Set for each column, because DrawCellSides leaves its own pen behind.
                 Canvas().setPen(horizontalPen);
                 Canvas().drawLine(x, top + FLineSpace, x + width, top + FLineSpace);
